A bug report describes only the present audio and MIDI state, even when the program holds the record of a crash. Whoever reads the report learns nothing about that crash unless the user also finds and sends the crash log. When a last crash is known, the bug report should describe it in the same detail as the crash log, even after the user has marked it as read, and should name that crash's text log if it still exists. Without a known crash, the report should read as it does today, and crash logs should keep their present text.

createBugReport uses the state given through the setters and, as its comment says, not the last crash record. Its final sections print the present device, API, buffer and sample rate, then the MIDI devices. Yet the same object keeps lastCrash, with the exception type and message, the stack trace and the audio setup at the time of the crash. A user who writes a bug report right after a crash therefore sends a file that leaves out its most useful part.

The present state cannot stand in for the crash state. After a restart the user may have chosen another device or a larger buffer, and the report then shows a setup that did not crash. The report should keep its present sections as they are and add the crash in a section of its own, so that a reader can compare the two. I put that section last, after the MIDI devices, so everything before it keeps its place.

The text I need already exists inside crashLogText, which prints the time, versions, exception, audio setup, MIDI devices, memory and stack trace under a title. A second list of labels for the bug report would drift from the first one as soon as somebody adds a field. I prefer to move everything below the title into one helper, crashRecordLines, which returns a StringArray. crashLogText then adds only its title and a blank line before those elements.

The move must not alter the crash log. The elements come in the same order as now, with the same labels and the same blank ones between groups, and crlfText still joins them. In particular, the stack trace stays a single element, so any bare line feed inside it reaches the crash log exactly as it does today. I leave that alone, because the wish here concerns the bug report and an existing check may compare the log's text.

In the bug report I do want every line of the crash to end in CR LF, which is what the comment above crlfText promises for the crash-report files. So the new section joins the shared elements with a line feed and passes the result to addLines, which splits it at every line break. Calling addLines once per element would be wrong, because an empty string adds no line there and the blank separators would vanish.

Next comes the question of when the section appears. loadCrashLog already has a rule: a record with an empty exceptionType counts as no report, even if its other fields are filled. The bug report needs the same rule, and two copies of it could come to disagree. I move it into a small predicate, holdsCrash, and let both places call it. The value of unreadCrashReport stays the same for any record.

I do not use unreadCrashReport itself as the condition, although it looks tempting. markCrashReportRead sets it to false, and a natural sequence is that the user reads the crash notice, dismisses it and only then writes a report. The comment on that function says lastCrash stays in memory until the next loadCrashLog, so the record is still there to print. I extend that comment, since a second reader of the record now depends on it staying.

Once loadCrashLog runs again after the crash is marked as read, or the program restarts, the record is empty because last_crash.xml has been deleted. The section then disappears, which seems right to me: the user has dealt with that crash, and a later report is probably about something else. Searching the logs folder for older text logs would bring back crashes of unknown relevance.

The report should also say which text log belongs to the crash, so that a maintainer can match it with files the user sends separately. writeCrashLog builds that name from the timestamp, as crash_ followed by the local date and time. I move the construction into crashTextLog, which returns the file, so that writer and report cannot disagree about the name. The report prints the name alone rather than the full path, because the name is enough to identify the file.

The text log may be gone, for instance because the user cleaned the folder. The name could also differ if the computer's time zone changed between the crash and the report, as the name uses local time. Naming a file that does not exist would mislead, so the Log File line appears only when existsAsFile is true. The rest of the section comes from memory and does not depend on that file.

Take a record with exceptionType "AudioDeviceError", a bufferSize of 512, a memoryUsage of 1572864 and the stack trace "first\nsecond", while the setters hold a buffer size of 256. At present the bug report contains "Buffer: 256" and nothing about the crash. With the new section it still contains "Buffer: 256", and under "=== LAST CRASH ===" it also has "Exception: AudioDeviceError", "Buffer Size: 512" and "Memory Usage: 1 MB". It ends its stack trace with "first" and "second" on separate lines. The crash log for the same record is the same text before and after.

Now take a default CrashInfo, whose exceptionType is empty. holdsCrash returns false, addLastCrash is not called, and the line list after the MIDI devices is exactly what it is today. A record that has a type but lacks other fields is still printed, with the CrashInfo defaults such as "Buffer Size: 0". The crash log prints such a record in the same way, and one common form for both files is easier to read than a special rule for gaps.

Tests should pin down both sides of the condition. One writes a record with writeCrashLog, makes a new reporter and checks that its bug report holds the new heading, the log's name and the recorded buffer size beside the present one. Another calls markCrashReportRead first and expects the section all the same. A third deletes the text log and expects no Log File line, while a reporter without a record should give a report without the heading. A stack trace of two lines should show CR LF between them in the bug report.

Nothing changes for callers at compile time: the new helpers live in the anonymous namespace and every public signature stays. createBugReport still takes only the description, and the audio state that the application passes to setAudioState keeps its own section. The comment above createBugReport has to change, because it would otherwise still claim that the crash record is not used.

@@ -27,6 +27,31 @@
 
 // The crash-report files use CR LF whatever the platform.
 juce::String crlfText(const juce::StringArray& lines) { return lines.joinIntoString("\r\n"); }
+
+// One crash as text, from its time to its stack trace: the body of a crash log, and of the section
+// on the last crash in a bug report. Line breaks inside a field stay as they are, so one element
+// can span several lines.
+juce::StringArray crashRecordLines(const CrashReporter::CrashInfo& info)
+{
+    juce::StringArray lines { "Time: " + readableTime(info.timestamp),
+                              "Version: " + info.corvantheVersion,
+                              "Windows: " + info.windowsVersion,
+                              "",
+                              "Exception: " + info.exceptionType,
+                              "Message: " + info.exceptionMessage,
+                              "",
+                              "Audio Device: " + info.audioDevice + " (" + info.audioAPI + ")",
+                              "Buffer Size: " + juce::String(info.bufferSize),
+                              "Sample Rate: " + juce::String(info.sampleRate),
+                              "",
+                              "Active MIDI Devices:" };
+    for (const auto& name : info.midiDevices)
+        lines.add("  - " + name);
+    // Whole megabytes, rounded down: 1572864 bytes print as 1 MB.
+    lines.addArray({ "", "Memory Usage: " + juce::String(info.memoryUsage / 1048576) + " MB", "", "Stack Trace:",
+                     info.stackTrace });
+    return lines;
+}
 
 // Counterpart of crashRecordFrom: element and attribute names must stay the same in both, or a
 // field is silently lost on reload.
@@ -95,25 +120,33 @@
 juce::String crashLogText(const CrashReporter::CrashInfo& info)
 {
     juce::StringArray lines { "=== CORVANTHE CRASH REPORT ===",
-                              "",
-                              "Time: " + readableTime(info.timestamp),
-                              "Version: " + info.corvantheVersion,
-                              "Windows: " + info.windowsVersion,
-                              "",
-                              "Exception: " + info.exceptionType,
-                              "Message: " + info.exceptionMessage,
-                              "",
-                              "Audio Device: " + info.audioDevice + " (" + info.audioAPI + ")",
-                              "Buffer Size: " + juce::String(info.bufferSize),
-                              "Sample Rate: " + juce::String(info.sampleRate),
-                              "",
-                              "Active MIDI Devices:" };
-    for (const auto& name : info.midiDevices)
-        lines.add("  - " + name);
-    // Whole megabytes, rounded down: 1572864 bytes print as 1 MB.
-    lines.addArray({ "", "Memory Usage: " + juce::String(info.memoryUsage / 1048576) + " MB", "", "Stack Trace:",
-                     info.stackTrace });
+                              "" };
+    lines.addArray(crashRecordLines(info));
     return crlfText(lines);
+}
+
+// The readable log of a crash, named after its local time to the second. The file need not exist.
+juce::File crashTextLog(const CrashReporter::CrashInfo& info)
+{
+    const auto name = "crash_" + info.timestamp.formatted("%Y%m%d_%H%M%S") + ".txt";
+    return CrashReporter::getLogsDirectory().getChildFile(name);
+}
+
+// The exception type decides whether there is a crash: a record with an empty type counts as none,
+// even if its other fields are filled.
+bool holdsCrash(const CrashReporter::CrashInfo& info) { return info.exceptionType.isNotEmpty(); }
+
+// Appends the section of a bug report that describes the last crash.
+void addLastCrash(juce::StringArray& lines, const CrashReporter::CrashInfo& info)
+{
+    lines.addArray({ "", "=== LAST CRASH ===" });
+    // Named only while it is there, so that nobody is sent looking for a deleted file.
+    const auto log = crashTextLog(info);
+    if (log.existsAsFile())
+        lines.add("Log File: " + log.getFileName());
+    // Joined and split again so that line breaks inside the message or the stack trace also come
+    // out as CR LF. Element by element, addLines would drop the blank lines.
+    lines.addLines(crashRecordLines(info).joinIntoString("\n"));
 }
 
 juce::File emergencyStateFile() { return SafeModeManager::getConfigDirectory().getChildFile("emergency_state.xml"); }
@@ -151,9 +184,7 @@
     FileStore::ReadStatus status;
     const auto xml = FileStore::readXml(getCrashLogFile(), FileStore::settingsCap, status);
     lastCrash = xml != nullptr && xml->hasTagName("CrashReport") ? crashRecordFrom(*xml) : CrashInfo();
-    // The exception type decides whether there is a report: a record with an empty type counts as
-    // none, even if its other fields are filled.
-    unreadCrashReport = lastCrash.exceptionType.isNotEmpty();
+    unreadCrashReport = holdsCrash(lastCrash);
 }
 
 void CrashReporter::setAudioState(const juce::String& device, const juce::String& api, int newBufferSize,
@@ -166,7 +197,7 @@
 }
 
 // lastCrash stays in memory, so getLastCrashInfo still returns the record until the next
-// loadCrashLog.
+// loadCrashLog, and a bug report made after the user has read the crash still describes it.
 void CrashReporter::markCrashReportRead()
 {
     unreadCrashReport = false;
@@ -179,8 +210,7 @@
 void CrashReporter::writeCrashLog(const CrashInfo& info)
 {
     FileStore::writeXml(getCrashLogFile(), *crashRecordXml(info));
-    const auto name = "crash_" + info.timestamp.formatted("%Y%m%d_%H%M%S") + ".txt";
-    FileStore::writeText(getLogsDirectory().getChildFile(name), crashLogText(info));
+    FileStore::writeText(crashTextLog(info), crashLogText(info));
 }
 
 // The marker holds just the time it was saved.
@@ -203,8 +233,9 @@
 
 void CrashReporter::clearEmergencyState() { emergencyStateFile().deleteFile(); }
 
-// Uses the state given through the setters, not the last crash record. Returns the written file,
-// or a null File when writing failed.
+// The audio and MIDI sections show the present state, as given through the setters. When lastCrash
+// holds a crash, a last section describes it with the state recorded at that time. Returns the
+// written file, or a null File when writing failed.
 juce::File CrashReporter::createBugReport(const juce::String& description)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -224,6 +255,8 @@
                      "=== MIDI DEVICES ===" });
     for (const auto& name : midiDevices)
         lines.add("- " + name);
+    if (holdsCrash(lastCrash))
+        addLastCrash(lines, lastCrash);
 
     const auto folder = getLogsDirectory().getChildFile("bug_reports");
     folder.createDirectory();
